NadconInterpolateBySeek should return false when the offset of a node value does not fit a long. Where long has 32 bits, the check fails for very wide grids: a column more than LONG_MAX bytes into its record can pass, and the function then returns true with a shift read from the wrong place in the file. Make it refuse such cells, since the in-memory path is checked against this result. Cells whose offsets fit must give the same shift as today.

NadconInterpolateBySeek turns a cell into two file offsets, one for the value at (row, col) and one for the same column a record further on, and passes both to std::fseek as a long. Before that, it compares nextRow with (longMax - kValueBytes * col) / recordLength, so that the larger offset is known to fit. All of this is computed in std::uint64_t. The division is there so that the product of row and record length is never formed before it is known to be small enough.

The weak spot is the subtraction. It assumes that kValueBytes * col is at most longMax, and nothing establishes that. The early return only requires col to be non-negative and below columnCount, so kValueBytes * col can reach almost 8.6 billion. With a 64-bit long that is harmless. With a 32-bit long, longMax is 2147483647, and any col from 536870912 upwards makes the unsigned difference wrap to a value near 2^64. The limit on nextRow then becomes huge, the check passes, and the casts to long cut the offsets down to their low 32 bits.

Take a 32-bit long, columnCount 1073741848, row 1 and col 1073741824. The record length is 4294967396 and the column lies 4294967296 bytes into its record. The present limit works out at about 4.29 billion rows, so nextRow, which is 2, passes. The true offsets are 8589934692 and 12884902088, but after the casts they are 100 and 200. Any file of at least 208 bytes then yields true and a number made from unrelated bytes. With the new lines, 4294967296 is compared with kLongMax first, and the call returns false before any seek. An ordinary cell is unaffected: columnCount 3, row 1 and col 2 give offsets 24 and 40 both before and after.

I could add one more condition in front of the existing check, and that would be enough to stop the wrap. But the check covers only the upper row, while the lower offset is computed separately and the upper one is formed again inside the std::fseek call, so the range argument is spread over three expressions. I prefer a helper, ValueOffset, that computes one offset and hands it out as a long only once it is known to fit. The casts then sit right behind their check, and std::fseek receives values that need no conversion. Seeking in several steps to reach larger offsets would go against the documented result, which is false for them.

The row parameter of ValueOffset is a std::uint64_t because the second call asks for row + 1, which must not overflow when row is the largest int. Both offsets are computed before the first seek, so a refused cell still causes no file access, as today. When the column offset fits, the test on the upper row is the same comparison as before, so the set of accepted cells changes only where the subtraction used to wrap. The two reads and the call to NadconBilinear stay as they are.

The benchmark, the fuzz target and the grid tests all pass the fields of a cell, so the signature has to stay. A test should pin down the wide example above on a small file of at least 208 bytes and expect false. That expectation also holds with a 64-bit long, where the offsets fit but lie beyond the end of the file, so the read comes up short. Only a build with a 32-bit long tells the old behaviour from the new one, so the test is worth running there.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kValueBytes = 4;  // one float32 shift
 constexpr std::uint64_t kPairBytes = 8;   // two neighbouring shifts of one row
+constexpr std::uint64_t kLongMax = static_cast<std::uint64_t>(LONG_MAX);  // largest seek offset
 
 float LoadFloat32(const unsigned char* bytes) {
   const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
@@ -21,21 +22,36 @@
   return std::bit_cast<float>(bits);
 }
 
+// The byte offset of the value at (row, col) in a grid file of `columnCount`
+// columns.  False when it does not fit a long, the type std::fseek takes;
+// *offset is then left as it is.  `row` is 64 bits wide so that the row
+// after the largest int can be asked for.
+bool ValueOffset(int32_t columnCount, std::uint64_t row, int col, long* offset) {
+  const std::uint64_t recordLength = kValueBytes * (static_cast<std::uint64_t>(columnCount) + 1);
+  const std::uint64_t inRecord = kValueBytes * static_cast<std::uint64_t>(col);
+  if (inRecord > kLongMax) return false;  // the difference below would wrap
+  if (row > (kLongMax - inRecord) / recordLength) return false;
+  *offset = static_cast<long>(row * recordLength + inRecord);
+  return true;
+}
+
 }  // namespace
 
 bool NadconInterpolateBySeek(std::FILE* file, int32_t columnCount, int row, int col, double rowF,
                              double colF, double* shift) {
   if (file == nullptr || columnCount < 1 || row < 0 || col < 0 || col >= columnCount) return false;
-  const std::uint64_t recordLength = kValueBytes * (static_cast<std::uint64_t>(columnCount) + 1);
-  const std::uint64_t nextRow = static_cast<std::uint64_t>(row) + 1;
-  const std::uint64_t longMax = static_cast<std::uint64_t>(LONG_MAX);
-  if (nextRow > (longMax - kValueBytes * col) / recordLength) return false;  // offset fits a long
-  const std::uint64_t lowerOffset = static_cast<std::uint64_t>(row) * recordLength + kValueBytes * col;
+  const std::uint64_t lowerRow = static_cast<std::uint64_t>(row);
+  long lowerOffset = 0;
+  long upperOffset = 0;
+  if (!ValueOffset(columnCount, lowerRow, col, &lowerOffset) ||
+      !ValueOffset(columnCount, lowerRow + 1, col, &upperOffset)) {
+    return false;
+  }
   unsigned char lower[kPairBytes];
   unsigned char upper[kPairBytes];
-  if (std::fseek(file, static_cast<long>(lowerOffset), SEEK_SET) != 0 ||
+  if (std::fseek(file, lowerOffset, SEEK_SET) != 0 ||
       std::fread(lower, 1, sizeof lower, file) != sizeof lower ||
-      std::fseek(file, static_cast<long>(lowerOffset + recordLength), SEEK_SET) != 0 ||
+      std::fseek(file, upperOffset, SEEK_SET) != 0 ||
       std::fread(upper, 1, sizeof upper, file) != sizeof upper) {
     return false;
   }
